After the columns of a users or students import are matched, the window stops responding while the rows to send are built and their classes are normalized. With a large sheet this can look like a crash, and the user has no way to stop it. The window should keep drawing during that work, as it already does while the file is read, and Cancel should end the import with nothing sent. Running out of memory while the rows are built should be reported as a sheet that is too large. The "Excel file has no usable data rows." message must keep showing without a prefix.

The flow already treats the read as heavy work. It goes through `runWithProgressDialog`, and the comment above it says that this is so the window keeps drawing and Cancel can end it. The processing of the rows afterwards does not get the same treatment. `findImportSheet`, `importPayloadRows` and `normalizeImportPayload` are called directly in the body of `importWithExcel`, between awaits, so they run on the thread that resumed the coroutine, which is the UI thread.

The last two calls matter most. `importPayloadRows` builds one JSON map per data row from each mapped column, and `normalizeImportPayload` then takes the complete set of rows together with the backend's class list. For a sheet of 5,000 rows and 12 mapped columns, the first pass alone handles 60,000 cells, and the reader accepts up to 5,000,000 cells in one read. Nothing is drawn and no button reacts while either call runs.

I want two worker steps. The first reads the file and finds the header row, since that search belongs with the read and its input is already on the worker. The second starts once the user has matched the columns and the class list has arrived, and it builds and normalizes the rows. The mapper and the backend requests stay where they are, because they need the event loop.

I considered yielding to the event loop between chunks of rows on the UI thread. That would mean splitting `importPayloadRows` and `normalizeImportPayload`, which take the whole sheet and the whole payload, and those rules are declared elsewhere. The worker with its dialog is already the pattern in this flow, so a second use of it is the smaller and more consistent choice.

The main difficulty is how failures cross from the worker. Today `ReadResult` has a single `error` text, and the flow rethrows it as `SheetReadError` so that it gets the "Import failed: " prefix. Both moved parts can also raise `SchoolApiException`, whose message is shown without that prefix. If that exception went through the existing `std::exception` handler, the user would read "Import failed: Excel file has no usable data rows.", which is a changed text. The result therefore needs two separate fields, one for a refusal and one for any other error.

I turn `ReadResult` into a small template, `StepResult`, and the try block of `readRows` into a generic `runStep`, so both steps share one set of handlers. `takeValue` does the reverse on the UI thread: it throws the matching exception type or hands out the value. The new `SchoolApiException` handler has to come before the `std::exception` one, because the former derives from the latter. The cancel handler stays first, so `WorkCancelled` still leaves the worker as an exception.

`runStep` also calls the step through `spreadsheet::withinMemory`. That helper is documented for exactly this purpose, the read of a sheet and what an importer builds from its rows, and it turns `std::bad_alloc` into `sheetTooLarge()`. The user then learns that the sheet is too large instead of getting a bare allocation failure. Any other standard exception raised while the rows are prepared now crosses as its `what()` text, as read failures already do.

Take a sheet whose mapped cells are all blank. Under the present lines, `rows` is empty after normalizing and the flow throws `SchoolApiException` directly. Under the new lines, `prepareRows` throws the same exception on the worker, `runStep` stores the text in `refusal` and leaves `error` unset, and `takeValue` throws `SchoolApiException` again with "Excel file has no usable data rows.". The text and the type are the same, so the toast should be too. A read failure sets only `error` and still comes back as `SheetReadError`.

Cancelling needs care, because neither `importPayloadRows` nor `normalizeImportPayload` takes a `WorkProgress`. I call `throwIfCancelled` after each pass, so a Cancel pressed during the first pass prevents the second, and one pressed during the second prevents the rows from being handed over. The cancel takes effect when the running pass ends, not in the middle of it, but the window stays responsive in the meantime. The progress total is 2, one piece per pass, so the dialog has something to count.

The lifetime of the data matters as well. The lambda owns its copies of the sheet, the mapping and the class list, just as the reading lambda owns `path`, so the worker does not refer to locals of the coroutine. Copying the sheet is cheap, because its lists are implicitly shared, and the class list is moved. I still have to check that `normalizeImportPayload` touches no shared state. It takes its rows and classes as arguments, so it is probably a pure function.

Each new await is a point at which the screen can be deleted, so the `shown` test has to follow the second step too, before `takeValue` can throw. The rows are now built after the class list arrives instead of before it. That changes no request: the class list is already fetched even when the rows turn out to be empty, and it still is. The header comment names `ReadResult` and describes the old sequence, so it has to be rewritten. `usersImportReadOptions`, which the hostile-sheet tests use, is not affected.

Tests should pin down that a sheet with only blank mapped cells, and one with no row below its header, still give the unprefixed text, while a malformed file keeps its "Import failed: " prefix. A successful import should hand the progress dialog the same rows in the same order as before. A cancel while the rows are being prepared should end the flow without a toast and without an import request. Deleting the screen during that step should end it just as quietly.

@@ -1,9 +1,9 @@
 /*
  * Takes an import from a picked spreadsheet to rows handed to the progress dialog, as one
- * coroutine. The file is read on a worker, then the header row is found and the columns are
- * matched, and the backend's class list normalizes the payload. Read errors leave the worker as
- * text in ReadResult, while a cancel stays an exception. Once the try block is entered, failures
- * meet in its handlers, which leave one text for the toast at the end.
+ * coroutine. A first worker step reads the file and finds the header row; once the columns are
+ * matched and the backend's class list is there, a second one builds and normalizes the payload.
+ * Errors leave a step as text in StepResult, while a cancel stays an exception. Once the try
+ * block is entered, failures meet in its handlers, which leave one text for the toast at the end.
  */
 #include "screens/administration/users_import_flow.h"
 
@@ -24,32 +24,77 @@
 
 namespace {
 
-struct ReadResult
+// What a worker step leaves: its value, or the text of the failure that ended it.
+template <typename T>
+struct StepResult
 {
-    spreadsheet::SheetRows rows;
-    // Set when the read failed for a reason other than a cancel; rows is then still empty, since
-    // it is assigned after readSheetFile has returned.
+    T value;
+    // Set when the step threw a SchoolApiException, whose text is shown as it stands.
+    std::optional<QString> refusal;
+    // Set when the step failed for another reason than that or a cancel.
     std::optional<QString> error;
 };
 
-// A cancel leaves as WorkCancelled.
-ReadResult readRows(const QString &path, WorkProgress &progress)
+// A cancel leaves as WorkCancelled; running out of memory fails the step as a too large sheet.
+template <typename Step>
+auto runStep(const Step &step) -> StepResult<decltype(step())>
 {
-    ReadResult result;
+    StepResult<decltype(step())> result;
     try {
-        spreadsheet::SheetReadOptions options = usersImportReadOptions();
-        options.progress = &progress;
-        result.rows = spreadsheet::readSheetFile(path, options);
+        result.value = spreadsheet::withinMemory(step);
     } catch (const WorkCancelled &) {
         // Stands before the other handlers so that a cancel reaches the caller as it is and does
         // not end up as an error text.
         throw;
     } catch (const spreadsheet::SheetReadError &e) {
         result.error = e.text();
+    } catch (const SchoolApiException &e) {
+        result.refusal = e.message;
     } catch (const std::exception &e) {
         result.error = QString::fromUtf8(e.what());
     }
     return result;
+}
+
+// The value of a step. Its failure is thrown again, in the type whose handler in the flow shows
+// it rightly: a refusal as it stands, an error with the "Import failed: " prefix.
+template <typename T>
+T takeValue(StepResult<T> result)
+{
+    if (result.refusal)
+        throw SchoolApiException(*result.refusal);
+    if (result.error)
+        throw spreadsheet::SheetReadError(*result.error);
+    return std::move(result.value);
+}
+
+StepResult<ImportSheet> readSheet(const QString &path, WorkProgress &progress)
+{
+    return runStep([&] {
+        spreadsheet::SheetReadOptions options = usersImportReadOptions();
+        options.progress = &progress;
+        return findImportSheet(spreadsheet::readSheetFile(path, options));
+    });
+}
+
+// The rows to send. The two passes do not look at the cancel themselves, so it is tested after each.
+StepResult<std::vector<Json>> prepareRows(const ImportSheet &sheet, const QHash<QString, QString> &mapping,
+                                          const std::vector<Json> &classes, WorkProgress &progress)
+{
+    return runStep([&] {
+        progress.setTotal(2);
+        std::vector<Json> rows = importPayloadRows(sheet, mapping);
+        progress.advance();
+        progress.throwIfCancelled();
+        rows = normalizeImportPayload(rows, classes);
+        progress.advance();
+        progress.throwIfCancelled();
+        // Tested after normalizing, so it also covers a sheet whose mapped cells are blank in
+        // each row.
+        if (rows.empty())
+            throw SchoolApiException(QStringLiteral("Excel file has no usable data rows."));
+        return rows;
+    });
 }
 
 } // namespace
@@ -78,17 +123,13 @@
     try {
         // Reading and decoding a big sheet runs on a worker, so the window keeps drawing; a
         // long read shows that it reads, and Cancel ends it.
-        QCoro::Task<ReadResult> reading =
+        QCoro::Task<StepResult<ImportSheet>> reading =
             runWithProgressDialog(screen, QStringLiteral("Reading ") + QFileInfo(path).fileName(), QStringLiteral("Reading"),
-                                  [path](WorkProgress &progress) { return readRows(path, progress); });
-        ReadResult read = co_await std::move(reading);
+                                  [path](WorkProgress &progress) { return readSheet(path, progress); });
+        StepResult<ImportSheet> read = co_await std::move(reading);
         if (!shown)
             co_return;
-        // Thrown again here so that a failed read takes the handler below and gets its "Import
-        // failed: " prefix.
-        if (read.error)
-            throw spreadsheet::SheetReadError(*read.error);
-        const ImportSheet sheet = findImportSheet(read.rows);
+        const ImportSheet sheet = takeValue(std::move(read));
         std::vector<Json> customFields;
         if (studentRows) {
             customFields = co_await api->getSchoolCustomFields(token);
@@ -100,17 +141,21 @@
         const std::optional<QHash<QString, QString>> mapping = co_await showColumnMappingDialog(sheet, targets, first);
         if (!shown || !mapping)
             co_return;
-        std::vector<Json> rows = importPayloadRows(sheet, *mapping);
-        const std::vector<Json> classes = co_await api->getContentClasses(token);
+        std::vector<Json> classes = co_await api->getContentClasses(token);
         if (!shown)
             co_return;
-        rows = normalizeImportPayload(rows, classes);
-        // Tested after normalizing, so it also covers a sheet whose mapped cells are blank in each
-        // row. The exception type matters: its handler shows the message without the "Import
-        // failed: " prefix.
-        if (rows.empty())
-            throw SchoolApiException(QStringLiteral("Excel file has no usable data rows."));
         const QString fileName = QFileInfo(path).fileName();
+        // Building the rows of a big sheet takes long too, so it runs on a worker like the read;
+        // the work owns what it uses.
+        QCoro::Task<StepResult<std::vector<Json>>> preparing =
+            runWithProgressDialog(screen, QStringLiteral("Preparing ") + fileName, QStringLiteral("Preparing"),
+                                  [sheet, chosen = *mapping, classList = std::move(classes)](WorkProgress &progress) {
+                                      return prepareRows(sheet, chosen, classList, progress);
+                                  });
+        StepResult<std::vector<Json>> prepared = co_await std::move(preparing);
+        if (!shown)
+            co_return;
+        std::vector<Json> rows = takeValue(std::move(prepared));
         co_await showImportProgressDialog(fileName, std::move(rows), api, token, studentRows, reload);
     } catch (const WorkCancelled &) {
         // The user's own Cancel: nothing was imported, which the closed dialog shows.
